The push client does not survive an owner that runs its own event loop inside a callback, for example a modal dialog opened from OnPushMessage. If the connection is dropped or Release is called while that loop runs, the socket or the client can be deleted before the callback has returned, and the program then crashes. Neither object should be deleted until the outermost callback is over. The same care is needed for GetPushToken: an owner that calls Disconnect or Release from it should get 1 from Connect, with no opening started, instead of a crash.

The client already knows that its owner may call back into it. OnConnected, OnText and ReportEnd raise callDepth_ around the call into the owner and lower it afterwards. Release looks at the counter: if it is above zero, Release calls deleteLater instead of delete this. DropSocket likewise uses deleteLater for the socket, because it can run inside one of that socket's own signals. The intention is right, but both places assume that deleteLater always waits until the current callback has returned.

That assumption holds only when deleteLater is called directly from the callback. Qt carries out a deferred delete once control returns to the event loop from which deleteLater was called. If the owner opens a modal dialog in OnPushMessage, the dialog runs an inner event loop. A Release made by a handler of that inner loop is therefore completed by the inner loop, while OnText is still waiting for OnPushMessage to return.

This is a plausible thing for the owner to do. The push layer tells the program about sign-outs, removed devices, new versions and pages to open, and its callbacks arrive on the GUI thread. A message box is an obvious reaction to some of those messages, and the user or another part of the program can end the connection while the box is open.

Take one message whose handler opens a dialog, and a button in that dialog that leads to Release. Under the present lines callDepth_ is 1, so Release calls deleteLater, and the dialog's loop destroys the client. When the dialog closes, OnPushMessage returns into OnText, which executes --callDepth_ on an object that no longer exists.

The socket has the same problem even without a Release. If Disconnect is called from the dialog, DropSocket aborts the socket and calls deleteLater on it from the inner loop. The client survives, but the QWebSocket whose textMessageReceived signal led to the callback is destroyed. Once the callback returns, control goes back into that socket's code.

GetPushToken is a related gap. It is a call into the owner like the others, yet callDepth_ is not raised around it. If the owner calls Release there, callDepth_ is 0, so the client is deleted in the middle of Connect. If the owner calls Disconnect there, socket_ is null afterwards, and Connect still goes on to socket_->open(request).

The rule I want is simple: while any call into the owner is in progress, nothing is handed to deleteLater. The end of the outermost call does that instead. At that point we are back in the slot that started everything, so deleteLater is bound to the outer event loop, and that loop can only act after the slot and the socket's signal have both unwound.

I put this into a small scope class, OwnerCall, used at all four calls into the owner. Its constructor raises the depth. Its destructor lowers it and returns if a call is still in progress. At depth 0 it calls deleteLater on the client if released_ is set, and otherwise on the sockets that were dropped. A scope object suits Connect in particular, because Connect now has an early return while the call is still being counted.

The dropped sockets have to be remembered somewhere. A list member would work, but it would change the class declaration for something Qt already records: the sockets are children of the client. Looking at the direct QWebSocket children and skipping the one in socket_ gives exactly the dropped ones. Some of them may already have a deleteLater pending, from a drop made at depth 0, but Qt documents repeated deleteLater calls as safe.

I considered a QPointer to the client, checked after each callback. It would protect the --callDepth_ line, but not the QWebSocket further down the stack, which is destroyed as a child of the client. Delivering callbacks through queued calls would avoid the nesting, but it would change when the owner sees each event relative to the socket's state. Delaying only the deletion leaves that timing alone.

With the new lines, the Release example goes as follows. Release sees callDepth_ equal to 1, drops the socket, clears callback_ and returns without deleting anything. The dialog closes, OnPushMessage returns, and the OwnerCall destructor brings the depth to 0. It finds released_ true and calls deleteLater on the client from the outer level. For the Disconnect example the destructor finds released_ false, and it schedules only the socket that is no longer in socket_.

Nested callbacks follow the same rule. If the inner loop delivers another event, the depth goes from 1 to 2 and back to 1, and nothing is scheduled at that point. If the owner has opened a new connection in the meantime, the new socket is in socket_ and is left alone. The cost is that a dropped socket stays in memory until the outermost callback ends. It has been unhooked and aborted by then, so it keeps no connection open and reports nothing to the client.

In Connect I remember the socket before asking for the token and compare it with socket_ afterwards. The comparison happens while the call is still counted, so the old socket is still allocated and a replacement cannot have the same address. If they differ, Connect returns 1 and logs no connecting line. Testing only for null would miss an owner that disconnects and connects again inside GetPushToken, in which case the outer Connect would open the newer socket a second time. An owner that simply returns its token still gets the header and the opening as today.

Tests should use a local WebSocket server and a callback object that runs a QEventLoop inside OnPushMessage. One case calls Release from a timer in that loop, spins it further, and checks through a QPointer that the client is alive until the callback returns and gone soon after. A second case does the same with Disconnect and watches the socket child. A third calls Disconnect, and a fourth Release, from GetPushToken, and both expect Connect to return 1. A plain Release made directly in a callback should also stay covered, since it now depends on the scope's destructor.

@@ -3,7 +3,9 @@
  * into IPushCallback calls. socket_ is the only live socket; DropSocket unhooks its signals,
  * aborts it and deletes it later, so a dropped socket reports nothing more. ended_ lets ReportEnd
  * fire at most once per opening and also marks that no opening is running. callDepth_ counts
- * callbacks in progress, so a Release made from inside one defers the delete.
+ * callbacks in progress. A socket dropped or a client released while one is in progress is handed
+ * to deleteLater only when the outermost callback has returned (see OwnerCall), because a callback
+ * may run an event loop of its own.
  */
 #include "platform/push/push_client.h"
 
@@ -32,6 +34,43 @@
   return error == QAbstractSocket::ConnectionRefusedError && status.match(text).hasMatch();
 }
 
+// Spans one call into the owner. The owner may run an event loop inside the call (a modal dialog,
+// say), and a deleteLater made from that loop is carried out by that loop, while the socket's
+// signal and the client's slot are still on the stack. So nothing is handed to deleteLater while a
+// call is in progress; the end of the outermost call does it for whatever was dropped meanwhile.
+class OwnerCall {
+ public:
+  OwnerCall(QObject *client, const QPointer<QWebSocket> &live, const bool &released, int &depth)
+      : client_(client), live_(live), released_(released), depth_(depth) {
+    ++depth_;
+  }
+
+  ~OwnerCall() {
+    if (--depth_ > 0) return;
+    if (released_) {
+      // The dropped sockets are children of the client and go with it.
+      client_->deleteLater();
+      return;
+    }
+    // Every child socket but the live one was dropped. One that was dropped before the call may
+    // have its deleteLater pending already; a second one does no harm.
+    const QList<QWebSocket *> sockets =
+        client_->findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket *socket : sockets) {
+      if (socket != live_.data()) socket->deleteLater();
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(OwnerCall)
+
+  QObject *client_;
+  // References to the client's members: the call itself may change them.
+  const QPointer<QWebSocket> &live_;
+  const bool &released_;
+  int &depth_;
+};
+
 }  // namespace
 
 PushClient::~PushClient() { DropSocket(); }
@@ -41,11 +80,9 @@
   released_ = true;
   DropSocket();
   callback_ = nullptr;
-  // From inside one of our own callbacks the object is still on the stack.
-  if (callDepth_ > 0)
-    deleteLater();
-  else
-    delete this;
+  // From inside one of our own callbacks the object is still on the stack, perhaps below an event
+  // loop that the callback runs. The end of the outermost callback then schedules the delete.
+  if (callDepth_ == 0) delete this;
 }
 
 int PushClient::Connect(IPushCallback *callback) {
@@ -72,9 +109,17 @@
   connect(socket_, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
           &PushClient::OnError);
   QNetworkRequest request(url);
-  const char *token = callback_->GetPushToken();
-  // A null or empty token sends no Authorization header.
-  if (token && *token) request.setRawHeader("Authorization", QByteArray("Token ") + token);
+  {
+    const OwnerCall call(this, socket_, released_, callDepth_);
+    const QWebSocket *opening = socket_.data();
+    const char *token = callback_->GetPushToken();
+    // The owner may have called Disconnect or Release from inside GetPushToken, or even have
+    // connected anew: this opening is over then. The dropped socket still exists here, so a newer
+    // one cannot have its address.
+    if (socket_.data() != opening) return 1;
+    // A null or empty token sends no Authorization header.
+    if (token && *token) request.setRawHeader("Authorization", QByteArray("Token ") + token);
+  }
   WriteLog(PushLog(), LOG_MESSAGE, "[QUILLFERN ] Push connecting to %s",
            url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toUtf8().constData());
   socket_->open(request);
@@ -102,24 +147,24 @@
   // reach OnDisconnected or OnError.
   socket->disconnect(this);
   socket->abort();
-  // deleteLater is used because DropSocket can run inside one of this socket's own signals.
-  socket->deleteLater();
+  // deleteLater is used because DropSocket can run inside one of this socket's own signals. During
+  // a callback even that can be too early, since an event loop run by the callback would carry it
+  // out; the socket then stays a child of the client until the outermost callback ends.
+  if (callDepth_ == 0) socket->deleteLater();
 }
 
 void PushClient::OnConnected() {
   if (!callback_) return;
   WriteLog(PushLog(), LOG_MESSAGE, "[QUILLFERN ] Push connected");
-  ++callDepth_;
+  const OwnerCall call(this, socket_, released_, callDepth_);
   callback_->OnPushConnected();
-  --callDepth_;
 }
 
 void PushClient::OnText(const QString &text) {
   if (!callback_) return;
   const QByteArray bytes = text.toUtf8();
-  ++callDepth_;
+  const OwnerCall call(this, socket_, released_, callDepth_);
   callback_->OnPushMessage(bytes.constData());
-  --callDepth_;
 }
 
 void PushClient::OnError(QAbstractSocket::SocketError error) {
@@ -151,11 +196,11 @@
   // Nothing is reported after Release (callback_ is null) or once this opening's end has gone out.
   if (ended_ || !callback_) return;
   ended_ = true;
-  // The depth is raised around the callback so that a Release made inside it defers the delete.
-  ++callDepth_;
+  // The owner may Release or Connect again from inside the callback; the deletes that this brings
+  // wait for the end of the outermost call.
+  const OwnerCall call(this, socket_, released_, callDepth_);
   if (refusedToken)
     callback_->OnPushConnectError(AUTH_FAILED);
   else
     callback_->OnPushDisconnected();
-  --callDepth_;
-}
+}
